The argument parsing in search_window repeats the same name comparison, value check and index step for each option. Adding or renaming an option means copying the whole condition correctly. The options and where their values go should be stated in one place, with the rule that an option needs a value written only once. Accepted command lines, the usage error and the resulting values must stay as they are.

The loop over args handles four options with four branches of the same shape. Each branch compares args[i] with a name, tests hasValue, and stores args[++i] in a string. Only the name and the destination differ, apart from --workspace, whose value goes through QDir::absolutePath() first. The index is also advanced in two places, once inside the branch and once in the for header. A new branch that forgets hasValue would index past the end of args, and one that forgets the inner ++i would treat the value as the next option.

What varies is a pair of name and destination, so I put those pairs in a QHash from QString to QString*. Its value() returns a null pointer for an unknown name, so one condition, target && hasValue, covers both ways an argument can be wrong. Every option takes exactly one value, so the loop can step by two and the index changes only in the for header. QCommandLineParser is the obvious alternative, but it also accepts forms such as --user=NAME and has its own error handling. That would change which command lines are accepted, and this is meant to be a pure simplification.

The workspace path needs care. It would look tidier to store all four values raw and make the path absolute after the loop, but that interacts with the workspace.isEmpty() check that follows. Today an explicitly empty value for --workspace becomes the current directory, because QDir treats an empty path as the current one, and so it passes that check. If the conversion came after the check, the same command line would print the usage text instead. I therefore keep the conversion at the point of assignment, selected by target == &workspace. It is one special case in the loop, but it is the only real difference between the options.

Take the arguments --workspace data --street MAIN. The present loop stores the absolute path of data at i = 1, advances i to 2 and then to 3, and stores MAIN in street. The new loop visits i = 1 and i = 3 and stores the same two values. With --workspace data --user, the present code finds hasValue false at i = 3, matches no branch and sets usage. The new code finds a target for --user, but hasValue is false there too, so usage is set and the loop ends. An unknown name such as --help gives a null target and the same result.

A repeated option still keeps its last value, since each assignment overwrites the one before, and name matching stays case-sensitive. A check of this should pin down a missing final value, an unknown name, a repeated option, a value that itself looks like an option name, and a relative as well as an empty workspace. The usage text still spells out the options separately, so a new option has to be added there as well.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTabWidget>
@@ -42,16 +43,19 @@
     QString screenshot;
     bool usage = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size() && !usage; ++i) {
+    // Every option takes one value, which goes to the string beside its name.
+    const QHash<QString, QString*> targets = {
+        {QStringLiteral("--workspace"), &workspace},
+        {QStringLiteral("--user"), &user},
+        {QStringLiteral("--street"), &street},
+        {QStringLiteral("--screenshot"), &screenshot},
+    };
+    for (int i = 1; i < args.size() && !usage; i += 2) {
+        QString* target = targets.value(args[i]);
         const bool hasValue = i + 1 < args.size();
-        if (args[i] == QLatin1String("--workspace") && hasValue)
-            workspace = QDir(args[++i]).absolutePath();
-        else if (args[i] == QLatin1String("--user") && hasValue)
-            user = args[++i];
-        else if (args[i] == QLatin1String("--street") && hasValue)
-            street = args[++i];
-        else if (args[i] == QLatin1String("--screenshot") && hasValue)
-            screenshot = args[++i];
+        if (target && hasValue)
+            // The workspace is made absolute here: an empty value means the current directory.
+            *target = target == &workspace ? QDir(args[i + 1]).absolutePath() : args[i + 1];
         else
             usage = true;
     }
